In CP932 mode, characters from the user-defined range (F040 to F9FC) reach the terminal as private-use code points. The terminal usually shows these as a blank, a box or an unrelated icon, and they take one column where the program meant two, so tables and frames slip. Show each of them as the customary Japanese placeholder for a missing character, two columns wide.

The last step of fromCp932 writes U+FFFD when the conversion fails, produces nothing or produces a control, and otherwise appends whatever iconv returned. That leaves one group of characters that convert without error and still mean nothing on the terminal. CP932 reserves the pairs F040 to F9FC for characters that users draw themselves, and iconv normally maps them to U+E000 through U+E757. Their shapes exist only in a font on the machine that defined them, so the terminal draws a blank, a box or whatever icon its own font keeps at that code point.

The width is wrong as well. A two-byte CP932 character fills two columns on a Japanese console, and programs lay out their screens on that basis. utf8::columns counts U+E000 as one column, and terminals generally do the same, so everything to the right of such a character moves left by one. The geta mark, U+3013, is what Japanese typesetting puts in place of a character it has no type for. utf8::columns counts it as two columns, so it solves both problems. U+FFFD would be honest about the missing shape, but it is one column wide and would also suggest that the bytes are malformed, which they are not.

I test the converted character rather than the lead byte. A check for leads F0 to F9 before the conversion would also work, but it would print a geta mark even when the converter could not be opened, a case that currently gives U+FFFD. Testing the result of iconv keeps that behaviour, because the !ok branch still comes first. It also follows the pattern of isC1, which already inspects the converted text. The range stops at U+E757 rather than covering the whole private-use area, since ten lead bytes with 188 trails each give exactly 1880 characters. Anything iconv might return beyond that range does not come from these pairs, so it is appended as before.

For the bytes F0 40, the present code appends EE 80 80, which is U+E000. With the new branch it appends E3 80 93, the geta mark. The bytes 82 A0 still give E3 81 82, which is あ, because U+3042 lies outside the range. The new branch is only in fromCp932, so private-use characters that a program sends as UTF-8 should probably pass through untouched. That is what I want, since such a program chose the code point itself.

A test should pin both ends of the range, F0 40 and F9 FC, and check that each gives one geta mark. It should also convert a character just past the range, such as FA 40, and an ordinary one such as 82 A0, to show that neither is replaced. The comment at the top of the file describes what becomes U+FFFD, so it should mention this second placeholder too.

@@ -3,7 +3,8 @@
  * CP932 depending on setCp932. Bytes are handled one at a time, and the start of a multibyte
  * character waits in pending_ until it completes, even across convert calls. Controls the console
  * does not act on, C1 controls and malformed bytes all become U+FFFD. CP932 characters go through
- * a single iconv converter that is reset after each one.
+ * a single iconv converter that is reset after each one. Those from CP932's user-defined range have
+ * no shape the terminal could know, and are written as a geta mark, which is as wide as they are.
  */
 #include "platform/terminal/display_text.h"
 
@@ -25,6 +26,23 @@
 {
     return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
            static_cast<unsigned char>(utf8[1]) <= 0x9F;
+}
+
+// U+3013, the geta mark: the customary Japanese placeholder for a character that cannot be shown.
+// It takes two columns, as every two-byte CP932 character does on the console.
+const char Geta[] = "\xE3\x80\x93";
+
+// CP932 leaves the pairs F040 to F9FC to characters that users draw themselves. iconv maps them to
+// these private-use code points, ten lead bytes with 188 trails each.
+const uint32_t FirstUserDefined = 0xE000;
+const uint32_t LastUserDefined = 0xE757;
+
+// Whether a character converted from CP932 is one of the user-defined ones.
+bool isUserDefined(std::string_view ch)
+{
+    if (ch.size() != 3) return false;
+    const uint32_t c = utf8::decode(ch);
+    return c >= FirstUserDefined && c <= LastUserDefined;
 }
 
 } // namespace
@@ -151,9 +169,12 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string_view done(buffer, static_cast<size_t>(to - buffer));
     // U+FFFD is written when iconv fails, leaves input unread, produces nothing, or produces a C0
-    // or C1 control.
+    // or C1 control. A user-defined character converts without error, but its private-use code point
+    // would show as a blank, a box or some unrelated icon, and one column too narrow.
     if (!ok || done.empty() || isC1(done) || static_cast<unsigned char>(done[0]) < 0x20)
         out += Replacement;
+    else if (isUserDefined(done))
+        out += Geta;
     else
         out.append(done);
 }
